The SkinForm tests spend more work than their checks need. Each test that uses FormSkin writes and codes the same skin archive again before it loads it, and the test of forms naming each other twice counts its whole form tree two times. Please cut this repeated work, while each test keeps a skin of its own so that no state passes between tests. The tests that build on FormSkin should stop at once when the skin fails to load, and the budget test should hold each outermost object to its own budget, as its comment already promises.

The hot path in these tests is their set-up. The FormSkin constructor calls SkinArchive with kForms and two bitmaps, so each FormSkin that a test declares writes the complete archive from nothing. That means composing both bitmaps pixel by pixel, coding grid.bmp and, since SkinArchive stores the description as a coded entry, coding the XML text as well. None of the inputs depends on the test. kForms is a constant, Where is a pure function and the sizes are literals, so the result should be the same bytes each time.

The second piece of repeated work is in FormsNamingEachOtherTwiceStopAtTheirBudget. It calls CountForms(form) in EXPECT_LE and again in EXPECT_GT, and nothing between the two calls changes the form. The tree is large on purpose, because the test wants the budget nearly used up. With B standing for kMaxNestedForms, a tree of 2B + 1 forms is walked in full twice, which makes 4B + 2 visits for a single number.

For the archive I want a function in the anonymous namespace, FormArchive, that holds the bytes in a function-local static const and returns a reference to them. The first test that needs the archive writes it, and later tests in the same process reuse it. A function-local static fits better than a namespace-scope object: a run that is filtered down to other tests does not pay for it, and the archive helpers do not run before main.

It is tempting to go further and share one loaded skin, because that would also save decoding and parsing. I decide against it. RecordingSkin collects messages in errors, and several tests compare that list or expect it to be empty. NestedFormsStopAtSixteenLevels checks that GetNestingDepth is back at 0, and its value lies in starting from a fresh manager. With one shared manager, a failure in one test could show up in another, and the result could depend on the order of the tests. Loading per test is the price of keeping them apart.

Sharing the bytes is safe by construction. LoadedSkin takes its Bytes parameter by value and moves it into its own member, so passing a const reference to the shared archive makes a copy first. The memory file then reads from that copy, which lives as long as the skin does. Nothing a skin does to its own bytes can reach the shared ones. The copy itself is one allocation and a block copy of a small archive, which should cost far less than coding it again.

An example makes the effect concrete. ABackgroundImageMakesTheFormItsSize, ImageReferencesResolveToTheirRectangles, NestedFormsStopAtSixteenLevels and the budget test each declare one FormSkin. Run together in one process, these four write the archive four times under the present lines. With the shared bytes they write it once and copy it four times, while the number of loads stays at four. If a runner starts a separate process for each test, every process still writes it once, so that way of running gains nothing here and loses nothing either.

Once the tests rest on one set of bytes, a fault in those bytes hits them together, so each should say plainly when the skin did not load. The four tests above go straight on to building or resolving without looking at skin.result. If the load failed, Build would probably answer -1 because the page is not found, and the reference test would stop at its first row with only the label "grid". ASSERT_EQ(skin.result, nullptr) right after the skin names the real cause and ends the test there.

For the count, the smallest step would be to store CountForms(form) in a local and use it twice. The comment above the upper bound asks for a little more, though. It says that each of the two outermost objects holds at most its budget, while the check only bounds the sum. I can walk each outermost object once, check its own count against kMaxNestedForms, and add the counts to a total that starts at 1 for the outer form. CountForms itself stays as it is.

The difference shows with uneven subtrees. Suppose the first outermost object held B + 5 forms and the second B - 5. The total is 2B + 1, which satisfies both the bound of 1 + 2B and the lower bound of more than 2B - 16, so the present checks pass even though one object exceeds its budget. With a count per object, the first check fails on B + 5 and the message gives index 0. For two objects that hold B each, the total is again 2B + 1 and every check passes.

Both existing bounds stay, with the same numbers. The upper bound on the total still catches a surplus form at the top level, which the counts per object would miss, and the lower bound still rejects a build that gave up early. The number of visits by CountForms drops from 4B + 2 to 2B in the example, because the outer form is counted by the initial 1.

CountForms dereferences the result of its cast unchecked, so the new loop should not hand it a null pointer. The loop casts the child itself and asserts that the result is not null before it counts. An empty outer form needs no special case: the loop does not run, the total stays 1, and the lower bound reports the problem as long as the budget is of any reasonable size.

One assumption remains to be checked. The check per object relies on the budget starting afresh for each outermost object and on the object's own form counting towards it. The present comment and the pair of bounds around twice the budget both point that way, so it probably holds. Apart from that, the only results a reader of the test output would notice are an earlier stop after a failed load and the object index in a budget failure.

@@ -60,13 +60,22 @@
     return TZKDynamicCast<Control>(sprite, className);
 }
 
-// One entry is coded and the other stored raw, so the tests built on this skin depend on both ways
+// The archive behind every FormSkin. Its bytes are the same for all tests and coding them is the
+// costly part of the set-up, so the first test that needs the archive writes it and the others in
+// the same process reuse it.
+// One bitmap is coded and the other stored raw, so the tests built on this skin depend on both ways
 // of reading an image.
+const Bytes& FormArchive() {
+    static const Bytes archive =
+        SkinArchive(kForms, {FileItem("grid.bmp", kJVKOPEncodingCode, BitmapEntry(6, 4, Where)),
+                             FileItem("bar.bmp", kJVKOPEncodingRaw, SolidBitmap(2, 5, 0x00FF00))});
+    return archive;
+}
+
+// Only the archive is shared. Each test loads a skin of its own from a copy of the bytes, so the
+// messages and the nesting depth that one test leaves behind cannot reach another.
 struct FormSkin : LoadedSkin {
-    FormSkin()
-        : LoadedSkin(
-              SkinArchive(kForms, {FileItem("grid.bmp", kJVKOPEncodingCode, BitmapEntry(6, 4, Where)),
-                                   FileItem("bar.bmp", kJVKOPEncodingRaw, SolidBitmap(2, 5, 0x00FF00))})) {}
+    FormSkin() : LoadedSkin(FormArchive()) {}
     // Gives the resource the manager itself holds, so that a test can compare addresses and tell a
     // shared animation from a copied part.
     VZRAnimation* Resource(const char16_t* id) {
@@ -183,6 +192,7 @@
 // form in different ways: the first as a shared animation, the second as an image of its own.
 TEST(SkinForm, ABackgroundImageMakesTheFormItsSize) {
     FormSkin skin;
+    ASSERT_EQ(skin.result, nullptr);
     VSpriteInterface backed;
     ASSERT_EQ(skin.Build(u"backed", &backed), 0);
     ASSERT_NE(backed.GetImage(), nullptr);
@@ -218,6 +228,8 @@
 
 TEST(SkinForm, ImageReferencesResolveToTheirRectangles) {
     FormSkin skin;
+    // Without this a skin that failed to load would look like a reference that does not resolve.
+    ASSERT_EQ(skin.result, nullptr);
     // Each row gives a reference, whether it resolves, the size of the result and the grid pixel
     // expected at its top left. RECT takes x, y, width and height and is clipped on all sides:
     // (-1, -1, 3, 3) covers columns and rows -1 to 1, of which 0 and 1 remain, so the result is 2
@@ -264,6 +276,7 @@
 // until the limit stops it.
 TEST(SkinForm, NestedFormsStopAtSixteenLevels) {
     FormSkin skin;
+    ASSERT_EQ(skin.result, nullptr);
     VSpriteInterface form;
     ASSERT_EQ(skin.Build(u"self", &form), 0);
     // Reaching the limit is reported once and does not fail the build, which returned 0 with the
@@ -308,14 +321,26 @@
 // first.
 TEST(SkinForm, FormsNamingEachOtherTwiceStopAtTheirBudget) {
     FormSkin skin;
+    ASSERT_EQ(skin.result, nullptr);
     VSpriteInterface form;
     // Running out of the budget is only reported; the form is still built and usable.
     ASSERT_EQ(skin.Build(u"fan", &form), 0);
-    // Each of the two outermost objects holds at most its budget of forms.
-    EXPECT_LE(CountForms(form), 1 + 2 * kMaxNestedForms);
+    // The tree is large, so it is walked only once, one outermost object at a time. The total
+    // starts at 1 for the outer form itself.
+    std::int32_t forms = 1;
+    for (std::int32_t i = 0; i < form.GetSpriteCount(); ++i) {
+        const VSpriteInterface* outermost = VSpriteInterfaceCast(form.GetSpriteAt(i));
+        ASSERT_NE(outermost, nullptr);
+        const std::int32_t held = CountForms(*outermost);
+        // Each of the two outermost objects holds at most its budget of forms. The total alone
+        // would let one object exceed its budget by what the other leaves unused.
+        EXPECT_LE(held, kMaxNestedForms) << "object " << i;
+        forms += held;
+    }
+    EXPECT_LE(forms, 1 + 2 * kMaxNestedForms);
     // The lower bound shows that the budget is nearly used up by both outermost objects. Without
     // it a build that gave up after a few forms would pass too.
-    EXPECT_GT(CountForms(form), 2 * kMaxNestedForms - 16);
+    EXPECT_GT(forms, 2 * kMaxNestedForms - 16);
     // The message is searched for instead of comparing the whole list, so other messages and
     // repeats of this one are allowed.
     EXPECT_NE(std::find(skin.skin.errors.begin(), skin.skin.errors.end(),
